The production classifier table is supposed to bring the model's distances into decision units, but these tests only read with tables whose model scale is zero. A table that ignored the scale would still pass.

Please cover a loaded scale: `ModelScale()` should report it, and the distances from the production Latin classifier should follow it while the best class stays the same.

The test of the production table also mixes rejected boxes with the reading of a code line. Please separate the two, and have every test start and finish with a reset engine state and zeroed tables.

The second test calls itself a check that the production table reads with the Latin classifier, and it does two unrelated jobs. It first checks rejects, ending with the box over 400 columns wide. It then fills prototypes for "I" and expects a one-bar code line to read "I". If the reject half goes wrong, the report carries the name of the reading half, so I want the two under separate names.

The more important gap is the scale. The model-reading half zeroes the whole of `OcrTables` and then writes only Latin prototypes, so `trained.model_scale` stays 0, which the tables define as "not loaded, read as 1000". At 1000 thousandths a distance is multiplied by one. The same text would come out if the production table never applied the scale. The first test does call `ScaleCandidateDistances` directly, but that says nothing about whether the production table uses it.

The values make this concrete. In the first test, a scale of 2000 turns the read distances into 200 and 240, and `ModelScale()` is expected to be 1000 with nothing loaded. No check in that test sets a scale in the tables and asks for it back. With `model_scale` set to 2100, I expect `ModelScale()` to answer 2100, and that belongs directly after the unloaded check. For the classifier, a candidate at distance 40 stays at 40 under a scale of 1000 and must come back as 80 under 2000. Only the first of these two situations occurs today.

Once tests write a scale into process-wide tables, cleanup matters more. At present the code-line half zeroes the tables again just before its assertions, which works only because nothing earlier in that half can return. Repeating that by hand in another test is fragile, since an early `ASSERT` would leave a scale of 2000 for whatever runs next. A fixture with `SetUp` and `TearDown` handles it on every path. I give the fixture the existing suite name, because GoogleTest requires all tests of one suite to share a fixture class, and this way the suite name in reports and filters stays the same. The first test gains from it as well, because its "not loaded" expectation no longer depends on what ran earlier in the process.

Filling the prototypes also becomes shared code. The code-line test needs the main prototype and the `kLatinSubPerClass` sub-prototypes of class 40 set to one value, and the scale test needs the same for two classes. A small helper that takes the class and the byte value covers both and keeps the main and sub-prototypes consistent. The helper does not zero the tables, since the fixture has already done that.

For the scale test I call `classify_latin_glyph` through `kProductionClassifierOps` and do not decide a whole line again. A line result is only text, and the bar should read "I" at either scale if its vector matches the prototype exactly, so the text cannot reveal the scale. The table entry hands back ten classes and distances, which is where the scaling must show. `recog_latin_cell` also returns distances, but it adds the cell sampling and its own reject handling, so a failure there would be harder to place.

The model for this test sets "I" to 128 and "J" to 124. With a zero projection every glyph vector is 128s, so "I" matches and "J" is close but not equal. This gives the list a distance that is probably small and nonzero. I do not want to fix that number in the test, because it would tie the test to the classifier's metric. The test compares two readings of the same bar instead, one at 1000 and one at 2000, and requires "I" to be best in both.

The expected list for the second reading is the first one passed through `ScaleCandidateDistances` with 2000. That function saturates large distances and leaves reject marks alone, so the comparison also holds if a far candidate reaches 32767. A plain multiplication by two in the test would get that case wrong. Equality alone could hold trivially if every distance were zero or saturated, so I also require the two lists to differ. A production table that skips the scale fails both of these comparisons.

The glyph needs some care. The request documents that the classifier may thicken it, so a buffer reused for the second reading could hold a different shape from the first. Each reading therefore samples the bar anew with `NormaliseCellGlyph`. The bar is an 8 by 18 band completely filled with value 1, which is the ink of label 0, so the box runs from column 0 to 7 and from row 0 to 17. The sampling needs a `LineContext` with the band and its size, and I include its header directly because the test now names the type.

All the existing expectations stay: the reject scores, the valid flags, the active table check and the "I" reading. No production code has to move, since the scaling is documented behaviour of the table. What the tests gain is that a lost or doubled scale shows up as wrong distances, under a test name that says so.

@@ -6,6 +6,7 @@
 
 #include "recognition/travel/decision/cell_classification.h"
 #include "recognition/travel/decision/decision_services.h"
+#include "recognition/travel/decision/line_context.h"
 #include "recognition/travel/decision/production_classifier_ops.h"
 #include "recognition/travel/decision/tests/line_harness.h"
 #include "recognition/travel/model/ocr_tables.h"
@@ -14,7 +15,28 @@
 namespace mirrit::travel::testing {
 namespace {
 
-TEST(LineDecisionModelScale, DistancesScaleRoundedAndSaturated) {
+// Every test starts and ends with a reset engine state and zeroed tables.
+class LineDecisionModelScale : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  // Fills the prototype and the sub-prototypes of a Latin class with `value`.
+  static void SetPrototypes(int latin_class, int value) {
+    OcrTables& tables = MutableOcrTables();
+    std::memset(tables.latin_prototypes[latin_class], value, kGlyphVectorSize);
+    for (int s = 0; s < kLatinSubPerClass; ++s)
+      std::memset(tables.latin_sub_prototypes[latin_class * kLatinSubPerClass + s], value, kGlyphVectorSize);
+  }
+
+ private:
+  static void Clear() {
+    ResetTravelEngineState();
+    std::memset(&MutableOcrTables(), 0, sizeof(OcrTables));
+  }
+};
+
+TEST_F(LineDecisionModelScale, DistancesScaleRoundedAndSaturated) {
   struct Case {
     int raw;
     uint32_t scale;
@@ -38,10 +60,11 @@
   EXPECT_EQ(read_distances[0], 200);
   EXPECT_EQ(read_distances[1], 240);
   EXPECT_EQ(ModelScale(), 1000u);  // not loaded
+  MutableOcrTables().trained.model_scale = 2100;
+  EXPECT_EQ(ModelScale(), 2100u);
 }
 
-TEST(LineDecisionModelScale, ProductionTableReadsWithTheLatinClassifier) {
-  ResetTravelEngineState();
+TEST_F(LineDecisionModelScale, ProductionTableRejectsEmptyAndWideBoxes) {
   EXPECT_EQ(&ActiveClassifierOps(), &kProductionClassifierOps);
   CandidateList list;
   EXPECT_EQ(kProductionClassifierOps.recog_latin_cell(nullptr, 0, 1, 0, 0, 5, 5, &list, 0), 0);
@@ -56,14 +79,12 @@
   kProductionClassifierOps.recog_mixed_cell(nullptr, 0, 0, 0, 0, 0, 0, 401, 5, nullptr, &wide, 0);
   EXPECT_EQ(wide.norm_score, 500);
   EXPECT_EQ(wide.valid, 0);
+}
 
+TEST_F(LineDecisionModelScale, ProductionTableReadsWithTheLatinClassifier) {
   // With a model whose "I" is every glyph (the projection is zero, so every
   // vector is 128s) a code line of one bar reads "I".
-  OcrTables& tables = MutableOcrTables();
-  std::memset(&tables, 0, sizeof(OcrTables));
-  std::memset(tables.latin_prototypes[40], 128, 64);
-  for (int s = 0; s < kLatinSubPerClass; ++s)
-    std::memset(tables.latin_sub_prototypes[40 * kLatinSubPerClass + s], 128, 64);
+  SetPrototypes(40, 128);
   std::vector<int16_t> band(40 * 20, 0);
   for (int y = 1; y <= 18; ++y) {
     for (int x = 2; x <= 9; ++x) band[y * 40 + x] = 1;
@@ -82,10 +103,39 @@
   work.bottom_gap = margins.data() + 40;
   work.cache = cache.get();
   DecideLineCells(band.data(), 40, 20, cells.data(), 1, result.get(), &work, 0);
-  std::memset(&tables, 0, sizeof(OcrTables));
   ASSERT_EQ(result->count, 1);
   EXPECT_STREQ(result->text, "I");
 }
 
+TEST_F(LineDecisionModelScale, ProductionTableScalesTheLatinDistances) {
+  SetPrototypes(40, 128);  // "I": the vector of every glyph
+  SetPrototypes(41, 124);  // "J": close to it
+  std::vector<int16_t> bar(8 * 18, 1);
+  LineContext ctx;
+  ctx.band = bar.data();
+  ctx.width = 8;
+  ctx.height = 18;
+  std::vector<int16_t> classes(kCandidateCount);
+  auto distances_at = [&](uint32_t scale) {
+    MutableOcrTables().trained.model_scale = scale;
+    // Sampled for each reading: the classifier may thicken the glyph.
+    std::vector<uint8_t> glyph(kGlyphBytes);
+    int width = 0;
+    int height = 0;
+    EXPECT_NE(NormaliseCellGlyph(ctx, glyph.data(), 0, 0, 0, 0, 7, 17, &width, &height), 0);
+    const LatinGlyphRequest request{bar.data(), 8, 0, 0, 0, 0, 7, 17, glyph.data(), width, height, 0};
+    std::vector<int16_t> distances(kCandidateCount);
+    EXPECT_EQ(kProductionClassifierOps.classify_latin_glyph(request, classes.data(), distances.data()), 1);
+    EXPECT_EQ(classes[0], kLatinClassBase + 40);
+    return distances;
+  };
+  const std::vector<int16_t> plain = distances_at(1000);
+  const std::vector<int16_t> scaled = distances_at(2000);
+  std::vector<int16_t> expected = plain;
+  ScaleCandidateDistances(classes.data(), expected.data(), kCandidateCount, 2000);
+  EXPECT_EQ(scaled, expected);
+  EXPECT_NE(scaled, plain);
+}
+
 }  // namespace
 }  // namespace mirrit::travel::testing
